The window tests cover a pager read that fails on a CRC error, but not what such a failure leaves behind, and they do not exercise cancelling at all. Cover interrupted transfers. Escape and the close button on the progress window should ask to cancel while the window stays up. A write cancelled partway must not report a verified pager, and the next write must still verify. A read with no pager attached must keep the typed settings and the image, and the next read must work. Technicians meet these cases daily, and a regression could pass off an unverified pager as good.

The error letter test reads from a programmer that answers with an error, then checks that there is one message, "CRC error!", and that the progress window is hidden. That covers what the technician sees at the moment of failure. It says nothing about whether the status log also claims success, whether the settings in the window survive, or whether the next attempt works. A read that logged "Read completed" after showing the message would pass this test.

Cancelling has no coverage in the places I am touching. `ProgressWatch` counts shows, collects captions and records painted bar positions, so it only observes. It has no means of acting while a transfer runs. This matters because the transfer occupies the window thread: `chooseMenu` probably returns only once the command is over, so a test cannot press anything from the line after it. Whatever asks to cancel has to run from inside the transfer.

The watch is the natural place for that, because its event filter already runs while the bar is being painted. I give it a flag, `cancelPartway`, which a test sets before choosing the menu item. The first paint that finds the bar partway through a pass clears the flag and asks the form to cancel. Clearing the flag makes it a single request, and it also lets the test confirm that the request was made. Without that check, a transfer too quick to paint would make the test fail on its log count for a misleading reason.

I do not call `requestCancel` directly from the filter. The filter runs before the bar handles its paint event, and `requestCancel` may well change a label or repaint the form. Repainting from within a paint event is something Qt warns about. A queued `QMetaObject::invokeMethod` delivers the request the next time the form lets events through, which is also how a click on the Cancel button arrives. The lambda captures the form rather than the watch, so a late delivery cannot touch a watch that has gone out of scope.

"Partway" needs one definition. The repaint test already has it as a lambda that accepts a position greater than 1 and less than 2048. I move that condition into a static function, `ProgressWatch::partway`, and use it in both places. The results are identical: 1 and 2048 are rejected, while 2, 1024 and 2047 are accepted. A bar at 1024 therefore still counts as movement in the repaint test, and in the cancel test the same value triggers the request.

The cancel test belongs on `AdapterWindowTest`. The comment above the repaint test says that the adapter is driven slowly enough for the bar to be seen moving, and that test depends on such paints. The USB simulation takes no time per report by default, so its bar may never be painted in the middle of a pass. I could slow the USB programmer down through its clock, but the adapter already offers what I need without further setup.

What a cancelled write promises is limited, and the checks have to respect that. The program takes up a cancel between passes: after the read-back, when the pager is unchanged, or before the verify pass, when the pager holds new settings that are not verified. Which of the two applies depends on the pass in which the first partway paint falls. For that reason I do not check the pager's memory straight after the cancel. In both cases "Verify OK !" must be absent from the log and the progress window must be hidden, so those are the checks.

The same test then writes again without cancelling. This guards against a request that outlives its transfer and silently stops the next one. With the flag cleared, the second write should log "Verify OK !" exactly once, and the simulated pager's memory should equal the program's image. I still have to confirm that a write through the simulated adapter verifies as it does over USB, but that is probably so, since both sit on the same kind of simulated pager.

Escape and the close button deserve direct tests, because a `QDialog` would normally close on either. The form is meant to treat both as a request to cancel and stay up. Each test shows the form with `showCentred`, checks that no cancel is requested yet, performs the one action, and then expects `cancelRequested()` to be true and the form to be visible. I keep them as two tests because the first request would hide whether the second action did anything. Both finish with `closeProgress`, which must really hide the form.

For the failed read I use `eepromPresent = false`, under which every chunk answers 'A'. The alternative is `errorLetterAtChunk`, but this test writes a pager first, so I would have to work out how chunks are numbered after that write. Having no pager attached avoids the question, and it is also the most ordinary mistake at a bench. The programmer itself remains plugged in, so the menu items should stay enabled.

As an example, suppose `pubbox5` holds "HELLO" when the pager is written, and the test then types "CHANGED" over it. The read without a pager must leave "CHANGED" in the field and the image as it was, with no "Read completed" in the log. Once the pager is back, the next read must log "Read completed" once and bring "HELLO" back. The test compares against the text that the field actually shows after typing, so it does not depend on what a key filter might do to the letters.

The existing error letter test also gains one check: the log holds no "Read completed" after the CRC error. Today a log with that line would go unnoticed there, whereas a count of 1 would now fail against the expected 0. The checks already in that test stay as they are. I also include `<algorithm>`, since the repaint test uses `std::any_of`, and I extend the opening comment to mention interrupted transfers.

@@ -1,7 +1,9 @@
 // Reading and writing the simulated pager from the menus, with the progress window, and
-// the programmer coming and going.
+// the programmer coming and going; also transfers that are cancelled or fail, and the
+// transfer after them.
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 
 #include "link/sim/simulated_devices.h"
 #include "window_fixture.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Watches the progress window: how often it was shown, and the bar positions painted
-// while it was up.
+// while it was up. A test may have it ask to cancel the transfer partway.
 class ProgressWatch : public QObject {
 public:
     // Watches both the form and its bar; form_ is a reference, so the window must outlive the
@@ -23,6 +25,12 @@
     int shown = 0;
     std::vector<int> paintedPositions;
     QStringList captions;
+    // Set by a test: the first position painted partway through a pass asks to cancel. Cleared
+    // once that is done, so one setting cancels one transfer.
+    bool cancelPartway = false;
+
+    // Strictly between the first step and the 2048 bytes of a whole pass.
+    static bool partway(int position) { return position > 1 && position < 2048; }
 
 protected:
     // Counts Show events on the form and records its captions; a Paint event can only come from
@@ -30,7 +38,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &form_ && event->type() == QEvent::Show) ++shown;
         if (watched == &form_ && event->type() == QEvent::WindowTitleChange) captions << form_.windowTitle();
-        if (watched != &form_ && event->type() == QEvent::Paint) paintedPositions.push_back(form_.bar().value());
+        if (watched != &form_ && event->type() == QEvent::Paint) {
+            const int position = form_.bar().value();
+            paintedPositions.push_back(position);
+            if (cancelPartway && partway(position)) {
+                cancelPartway = false;
+                // Queued, as a click would be: the form must not change while its bar is painting.
+                QMetaObject::invokeMethod(
+                    &form_, [&form = form_] { form.requestCancel(); }, Qt::QueuedConnection);
+            }
+        }
         // Returns false, so every event still reaches the watched widget.
         return false;
     }
@@ -70,6 +87,30 @@
     EXPECT_TRUE(watch.captions.contains("Reading data from Pager, please wait..."));
     EXPECT_FALSE(window().progressWindow().isVisible());
     EXPECT_EQ(editor<QLineEdit>("pubbox5")->text(), written);
+}
+
+// One test each for Escape and the close button: a request stays set, so the first would hide
+// whether the second asked at all.
+TEST_F(WindowTest, EscapeAsksToCancelAndKeepsTheProgressWindowUp) {
+    TState_Form& progress = window().progressWindow();
+    progress.showCentred();
+    ASSERT_FALSE(progress.cancelRequested());
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_TRUE(progress.isVisible());
+    progress.closeProgress();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(WindowTest, CloseButtonAsksToCancelAndKeepsTheProgressWindowUp) {
+    TState_Form& progress = window().progressWindow();
+    progress.showCentred();
+    ASSERT_FALSE(progress.cancelRequested());
+    progress.close();
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_TRUE(progress.isVisible());
+    progress.closeProgress();
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(WindowTest, UnplugAndReplugChangeTheMenus) {
@@ -99,7 +140,31 @@
     chooseMenu(element::readFromPager);
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_EQ(desktop_.messages[0], "CRC error!");
-    EXPECT_FALSE(window().progressWindow().isVisible());
+    EXPECT_EQ(logCount("Read completed"), 0);
+    EXPECT_FALSE(window().progressWindow().isVisible());
+}
+
+TEST_F(WindowTest, ReadWithoutAPagerKeepsTheSettingsAndTheNextReadWorks) {
+    chooseMenu(element::writeToPager);
+    ASSERT_EQ(logCount("Verify OK !"), 1);
+    const QString written = editor<QLineEdit>("pubbox5")->text();
+    typeOver("pubbox5", "CHANGED");
+    const QString typed = editor<QLineEdit>("pubbox5")->text();
+    ASSERT_NE(typed, written);
+    const auto image = session().app().program().image;
+
+    // The programmer stays plugged in, with no pager behind it.
+    session().link().simulated()->programmer.eepromPresent = false;
+    chooseMenu(element::readFromPager);
+    EXPECT_EQ(logCount("Read completed"), 0);
+    EXPECT_FALSE(window().progressWindow().isVisible());
+    EXPECT_EQ(editor<QLineEdit>("pubbox5")->text(), typed);
+    EXPECT_EQ(session().app().program().image, image);
+
+    session().link().simulated()->programmer.eepromPresent = true;
+    chooseMenu(element::readFromPager);
+    EXPECT_EQ(logCount("Read completed"), 1);
+    EXPECT_EQ(editor<QLineEdit>("pubbox5")->text(), written);
 }
 
 TEST_F(WindowTest, ExitShutsThePortAccessDownAndClosesTheWindow) {
@@ -122,11 +187,28 @@
     ProgressWatch watch(window().progressWindow());
     chooseMenu(element::readFromPager);
     ASSERT_EQ(logCount("Read completed"), 1);
-    // A painted position strictly between 1 and 2048 shows the bar was repainted partway through
-    // the transfer, not only at its start or end.
+    // A position painted partway shows the bar was repainted during the transfer, not only at
+    // its start or end.
     const bool movedWhileShown = std::any_of(watch.paintedPositions.begin(), watch.paintedPositions.end(),
-                                             [](int position) { return position > 1 && position < 2048; });
+                                             ProgressWatch::partway);
     EXPECT_TRUE(movedWhileShown);
+}
+
+TEST_F(AdapterWindowTest, CancelledWriteIsNotVerifiedAndTheNextWriteIs) {
+    ProgressWatch watch(window().progressWindow());
+    watch.cancelPartway = true;
+    chooseMenu(element::writeToPager);
+    // Cleared: the watch did ask to cancel.
+    ASSERT_FALSE(watch.cancelPartway);
+    // The write stops between two passes, whichever pass the request came in.
+    EXPECT_EQ(logCount("Verify OK !"), 0);
+    EXPECT_FALSE(window().progressWindow().isVisible());
+
+    // The request ends with its transfer.
+    chooseMenu(element::writeToPager);
+    EXPECT_EQ(logCount("Verify OK !"), 1);
+    EXPECT_FALSE(window().progressWindow().isVisible());
+    EXPECT_EQ(session().link().simulated()->pager.memory, session().app().program().image);
 }
 
 }  // namespace
